The track directory leaves out receivers that have no track. The list it returns for a peer connection is then shorter than the connection's receiver list, and every later track sits at the wrong position. The directory interface promises the tracks in receiver order, with null entries for receivers without a track, so code that goes by position can pick the wrong track or miss that a receiver is still waiting for one. Receivers without a track should appear as null entries in their place. Looking up a track by id must keep returning the same results, and a known track must keep its wrapper across refreshes.

refresh() walks the receivers of each peer connection and fetches each receiver's track. When the receiver pointer is null or the track is null, the loop hits `continue` and nothing goes into the list. The stored list therefore holds only the receivers that have a track, and their position on the connection is lost. The WebRtcTrackDirectory interface describes receiverTracks differently: receiver order, with null entries for receivers without a track. The cause of the mismatch is that one `continue`, because receiverTracks hands on whatever refresh() stored.

A concrete case shows the effect. Take one connection with three receivers: the first has the video track "v1", the second has no track, and the third has the audio track "a1". Under the present lines the copy holds two entries, "v1" at index 0 and "a1" at index 1, so index 1 appears to belong to the second receiver. With the new lines the copy holds three entries, "v1", null and "a1", and "a1" sits at index 2, where its receiver is. A connection whose only receiver has no track gives an empty list today and will give a list with one null entry.

The gap has to be recorded in refresh(), because that is where the receivers are read and the engine may only be asked on the main thread. receiverTracks runs on any thread and has only the copy, so it cannot reconstruct the missing positions afterwards. Storing a separate list of indices would need another member and would make callers combine two results. A null shared_ptr in the existing vector carries the same information, fits the current member type, and is the form the interface already describes.

I move the decision about a single receiver into a small file-local function, entryFor. It returns null when there is no receiver or no track, the wrapper from the previous copy when the track is known, and a new RtcRemoteTrack otherwise. The loop in refresh() then pushes exactly one entry per receiver, with no path that skips one, so the correspondence between entries and receivers is plain from the loop itself. The map type gets a local alias, because both refresh() and the function need it.

Once nulls are in the copy, two places that dereference entries have to cope with them. The first is the start of refresh(), which reads the previous copy to fill `known` and calls `t->source()` on each entry. Without a check, the first refresh after one that stored a null would dereference it. The second is trackById, which calls `t->trackId()` on each entry until one matches. In the example, a search for "a1" passes the null at index 1 before it reaches the match, so it needs the same check.

Lookup by id otherwise gives the same answers. The connections are still visited in the engine's order, the entries in receiver order, and null entries are passed over, so trackById("a1", "") finds the same wrapper as before. Wrapper identity also holds, since known tracks are still found by their raw pointer. When a receiver gains its track between two refreshes, its null entry is replaced by a new wrapper at the same index, and the wrappers of its neighbours stay the same objects.

The visible difference is confined to receiverTracks: its result can now be longer and can contain nulls. The interface already tells callers to expect that, but any code that walks the list should still be checked for dereferencing entries without testing them, the recorder's receiver walk probably being the main one. An unknown connection id still yields an empty list.

A test should use a fake engine with the three receivers above and check the size 3, the null at index 1 and "a1" at index 2. It should then search for "a1" by id, refresh a second time, and check that the wrappers for "v1" and "a1" are the same objects. The second refresh matters because only then does refresh() read back a copy that contains a null. A last step can give the middle receiver a track and check that it appears at index 1. A null receiver pointer in the engine's list deserves one case too, since it also becomes a null entry.

@@ -2,6 +2,9 @@
  * Keeps a copy of the open peer connections and their tracks that other threads can search without
  * asking the engine. refresh() builds the next copy on the main thread and exchanges it under
  * _mutex; the lookups read whatever the last refresh left, which is nothing before the first one.
+ *
+ * The copy has one entry per receiver, null for a receiver without a track, so an index into
+ * receiverTracks() is also the index of the receiver on its peer connection.
  */
 #include "rtc_track_directory.h"
 
@@ -16,6 +19,22 @@
 
 namespace orvanta {
 
+namespace {
+
+using KnownTracks = std::map<const rtc::MediaStreamTrack*, std::shared_ptr<RtcRemoteTrack>>;
+
+// What the copy holds for one receiver: null while it has no track, the wrapper of the previous
+// copy when its track was listed there, a new wrapper otherwise.
+std::shared_ptr<RtcRemoteTrack> entryFor(const rtc::RtpReceiver* receiver, const KnownTracks& known) {
+    std::shared_ptr<rtc::MediaStreamTrack> track = receiver ? receiver->track() : nullptr;
+    if (!track) return nullptr;
+    const auto it = known.find(track.get());
+    if (it != known.end()) return it->second;
+    return std::make_shared<RtcRemoteTrack>(std::move(track));
+}
+
+}  // namespace
+
 RtcTrackDirectory::RtcTrackDirectory(rtc::MediaEngine& engine) : _engine(engine) {}
 
 RtcTrackDirectory::~RtcTrackDirectory() = default;
@@ -24,11 +43,15 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     // The raw pointers work as keys because each wrapper shares ownership of its track, so no
     // address can be reused while it is listed here.
-    std::map<const rtc::MediaStreamTrack*, std::shared_ptr<RtcRemoteTrack>> known;
+    KnownTracks known;
     {
         std::lock_guard lock(_mutex);
-        for (const auto& [pc, tracks] : _receiverTracks)
-            for (const auto& t : tracks) known.emplace(t->source(), t);
+        for (const auto& [pc, tracks] : _receiverTracks) {
+            for (const auto& t : tracks) {
+                // Null entries stand for receivers that had no track; there is nothing to keep.
+                if (t) known.emplace(t->source(), t);
+            }
+        }
     }
     // Built without the lock, so lookups go on reading the previous copy while the engine is
     // asked.
@@ -38,12 +61,8 @@
         const QString id = pc->id();
         ids << id;
         auto& list = tracks[id];
-        for (rtc::RtpReceiver* receiver : pc->receivers()) {
-            std::shared_ptr<rtc::MediaStreamTrack> track = receiver ? receiver->track() : nullptr;
-            if (!track) continue;
-            auto it = known.find(track.get());
-            list.push_back(it != known.end() ? it->second : std::make_shared<RtcRemoteTrack>(std::move(track)));
-        }
+        // One entry for each receiver, with or without a track: the positions must match.
+        for (const rtc::RtpReceiver* receiver : pc->receivers()) list.push_back(entryFor(receiver, known));
     }
     {
         std::lock_guard lock(_mutex);
@@ -65,7 +84,7 @@
         const auto it = _receiverTracks.find(pc);
         if (it == _receiverTracks.end()) continue;
         for (const auto& t : it->second)
-            if (t->trackId() == trackId) return t;
+            if (t && t->trackId() == trackId) return t;
     }
     return nullptr;
 }
